Several checks in the level list scene tests still pass, or crash instead of failing, when the scene is in a broken state. A zero-width loading fill can satisfy the bar check, a screen factor left over from an earlier load counts as fresh, and a missing fader is dereferenced. The entry template test ignores a failed scene load. The screenshot test never confirms that the list is still loading in the first picture or complete in the second, nor that this run wrote the files. These cases should show up as ordinary test failures, so that a pass can be trusted.

These tests mostly check the right things, but a few of their conditions also hold in a scene that is plainly broken. I want to close those cases without loosening any present check. The game itself does not need to change, so each new expectation has to follow from what the scene already promises.

The loading bar check is the clearest example. It computes `spanned` as the fill's width times 100 plus twice its left offset, and compares that with the bar's width within 1.0. One equation with two inputs has degenerate solutions. With a bar 500 wide, the intended fill is 4.9 wide at offset 5, which gives 490 + 10 = 500. A fill of width 0 at offset 250 gives 0 + 500 = 500 as well, so a loading bar that never shows any progress passes today.

A negative offset gets through in the same way. A fill 5.2 wide at offset -10 gives 520 - 20 = 500, although at full scale it sticks out of the bar on the left. Requiring a positive bar width, a positive fill width and an offset of at least zero rejects both examples and still accepts 4.9 at offset 5. I keep the sum as it is, because it is the check that ties the three values together. The new conditions only rule out solutions that nobody would call a fill inside a border. I allow an offset of exactly zero, since a bar without a border is still sound geometry.

The same test reads `fadeState` straight through the result of `getComponent<ScreenFader>()`. That function returns `nullptr` when the component is absent, so a scene that lost its fader would probably bring down the whole test binary and hide the results of the tests after it. The bar is likewise reached through `parent()`, which is null for a root object. In both places a fatal assertion is right, because the next statement needs the pointer, and a fatal assertion ends only this one test.

The screen factor test has a different weakness. `Level_Manager::degreeScreenResolution` is static and outlives a scene, and the test reads it without first putting it into a known state. If an earlier load in the same process left 0.889 there and this load set nothing, the comparison would still succeed. Setting the factor to 0 just before the load means that only a value written during the load can fall within 1e-4 of 0.889. I set it after the harness is constructed, so that nothing done during construction can be mistaken for the work of the scene load. I considered `resetRunState()`, but it resets every static field, and the value it restores here is not stated in the test, whereas 0 is obviously wrong for any screen.

In the entry template test, the result of `loadScene` is discarded. The call returns a bool, and the entry is then instantiated whatever that result was. Asserting the result stops the test at the actual cause instead of letting it inspect an entry made without its scene. In the screen factor test I leave the call as it is, because a failed load there leaves the factor at 0 and the comparison reports it.

The screenshot test says in a comment that the first picture is taken while loading is still on screen, but it never checks this. The controller builds one entry per frame and there are 315 levels, so after 30 frames the scroll view must still be hidden and the content must hold fewer entries than `getCountLevels()`. If the list ever appeared at once, the file named `select_level_loading.png` would quietly show the finished list.

The second picture has the opposite problem. `finishList()` returns nothing, so if it gives up waiting at some limit, which I still have to check, the test takes its picture of an unfinished list and passes. After it returns I expect the scroll view to be active and the content to hold at least `getCountLevels()` children. It has to be "at least" rather than "exactly", because the player's own levels and the entry that opens the maker come after the pack's levels. These stay non-fatal expectations, since a picture of the wrong state is useful when finding out what went wrong.

The files need one more precaution. The directory is kept between runs, so a picture from an earlier run can still be there. `screenshot` returns false when it cannot write, and that check stays. Before each picture I also remove any old file, and afterwards I require that the file exists and is not empty. With an old file in place and a `screenshot` that wrongly answered true, the present test passes, whereas the new one finds no file and fails. Removing a file that does not exist is not an error, so a first run behaves the same.

Both pictures need the same steps, so a small local helper is better than repeating them. Filesystem errors can throw there, just as `create_directories` already can in this test, and GoogleTest by default reports an exception as a failure. The helper still says nothing about how the picture looks, and its comment should keep saying so.

No separate test for these checks is needed, since they are the tests. What matters is that they hold for the scene as it stands: the fill lies inside its border, the factor is set during the load, and the list grows by one entry per frame until it is complete. The stricter list checks sit in the screenshot test, so they are skipped with it when the build has no generated pack. The geometry, fader, factor and scene load checks do not depend on that pack.

@@ -19,9 +19,23 @@
 
 using lb::test::MenuHarness;
 
+namespace {
+
+// Saves a picture and checks that this very run wrote it: the folder is kept between runs, so a
+// picture of an earlier one is removed first. What the picture looks like is not checked.
+void expectPictureSaved(MenuHarness& h, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    ASSERT_TRUE(h.app->screenshot(file.string())) << file.string();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+}
+
+}  // namespace
+
 TEST(SelectLevelScene, EntryTemplateHasItsSevenChildren) {
     MenuHarness h;
-    h.app->loadScene("select_level");
+    // Fatal: an entry made without its scene says nothing about the scene's template.
+    ASSERT_TRUE(h.app->loadScene("select_level"));
     // An instance is inspected, not the template itself, because active flags and the laid-out
     // size are read from it below.
     lb::GameObject* entry = lb::instantiate(levelItemPrefab());
@@ -52,7 +66,9 @@
     ASSERT_NE(select, nullptr);
     // No frame has been stepped since the load, so this is the state the scene is built with,
     // before any fading has progressed.
-    EXPECT_EQ(manager->getComponent<ScreenFader>()->fadeState, FadeState::Out);
+    const ScreenFader* fader = manager->getComponent<ScreenFader>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->fadeState, FadeState::Out);
     EXPECT_FALSE(select->scroll_view->activeSelf());
     EXPECT_FALSE(select->scrollBar->activeSelf());
     EXPECT_EQ(select->scroll_content->childCount(), 0);
@@ -60,7 +76,13 @@
 
     // At an x scale of 100 the fill spans the bar, inside its border.
     lb::Transform& fill = select->loading_line->transform();
+    ASSERT_NE(select->loading_line->parent(), nullptr);
     lb::Transform& bar = select->loading_line->parent()->transform();
+    // The sum below alone would also accept a fill without any width set at the middle of the
+    // bar, or one too wide that starts left of it, so those are ruled out first.
+    EXPECT_GT(bar.rectSize().x, 0.0f);
+    EXPECT_GT(fill.rectSize().x, 0.0f);
+    EXPECT_GE(fill.anchoredPosition().x, 0.0f);
     // The fill's unscaled width times 100, plus its left offset counted once for each side, must
     // equal the bar. For example, a bar 500 wide with an offset of 5 needs a fill 4.9 wide: 490 +
     // 10 = 500.
@@ -73,6 +95,9 @@
     wide.width = 2160;
     wide.height = 1080;
     MenuHarness h(lb::test::testLinks(), wide);
+    // The factor is static and outlives a scene: a value no screen has is put there first, so
+    // that one left by an earlier load cannot pass for this load's.
+    Level_Manager::degreeScreenResolution = 0.0f;
     h.app->loadScene("select_level");
     // Read right after the load with no frame stepped, so the factor has to be set while the scene
     // loads. The tolerance accepts about 0.8889 to 0.8891.
@@ -89,12 +114,20 @@
     h.prefs->setInt("level_7_score", 100000);
     h.prefs->setInt("level_8_score", 150000);
     h.boot("select_level", 30);
+    Select_level* select = h.component<Select_level>("GameManager");
+    ASSERT_NE(select, nullptr);
     const std::filesystem::path dir = std::filesystem::path(LB_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    // Taken before finishList(), while loading is still on screen. The check covers saving the
-    // picture, not what it looks like.
-    EXPECT_TRUE(h.app->screenshot((dir / "select_level_loading.png").string()));
+    // Taken before finishList(), while loading is still on screen: the list gains one entry a
+    // frame, so 30 frames are too few to complete it.
+    EXPECT_FALSE(select->scroll_view->activeSelf());
+    EXPECT_LT(select->scroll_content->childCount(), Level_Manager::getCountLevels());
+    expectPictureSaved(h, dir / "select_level_loading.png");
     h.finishList();
+    // The second picture is of the whole list, not of one still being built. The player's own
+    // levels and the maker's entry follow the pack's levels, hence "at least".
+    EXPECT_TRUE(select->scroll_view->activeSelf());
+    EXPECT_GE(select->scroll_content->childCount(), Level_Manager::getCountLevels());
     h.app->stepFrames(60);
-    EXPECT_TRUE(h.app->screenshot((dir / "select_level.png").string()));
+    expectPictureSaved(h, dir / "select_level.png");
 }
